The fuzz target only ever runs a machine once. `VM::executeAgain`, which runs a used machine from the start in the room of its earlier runs, is therefore never fuzzed, and state that leaks from one run into the next would go unnoticed.

Where code ends in outputs on the fuzzed inputs, also check that a machine which has already finished a run on different inputs gives those same outputs when it runs again, both with the earliest decoding and with none. A mismatch or an exception in that second run should abort. The layout of the fuzz input must stay as it is, so that existing corpora keep their meaning.

At present `outcomeOf` constructs a `zent::VM` inside its `try`, calls `executeAtMost` on it once and lets it go. The entry point does this twice, once with `kNever` and once with a warm-up of 1, and compares errors and outputs. Both machines are new when they run, so this comparison says nothing about a machine that already has a run behind it.

That matters because `VM` documents `executeAgain` as the same run from the start, in the room of the runs before it. The class keeps an instruction position, a value stack, a frame, open calls, a repeat counter and possibly decoded code between runs. If a second run fails to reset one of these, the result can be wrong although a new machine is right. The decoded form is the most interesting case, since a second run on a machine with warm-up 1 can start with code that the first run has already decoded.

The simplest check would run the same inputs twice on one machine. I prefer different inputs for the first run, because a value left over from identical inputs would be identical too, and the comparison would pass by accident. Negating each input is enough: it keeps the number of inputs, so code that reads a given slot finds one in both runs, and no input is zero, so every value really changes. It also takes no bytes from the fuzz data, so the input layout stays as it is.

The second run needs care, because `executeAgain` takes no instruction limit. I may only call it when the code is known to end on these inputs. The run from the bytes tells me that: if `bytes.error` is empty, that run ended within `kInstructions`, and a correct machine ends in the same way again. If it has an error, which includes reaching the limit, I skip the check. Should a defect make the second run loop forever, the target hangs, and the fuzzer's own timeout should probably report that.

The first run, on the negated inputs, has no such guarantee, so it goes through `executeAtMost` with the same limit. It may well throw, for instance when a negated input steers a loop past the limit. The description of `VM` does not say plainly what a machine does after an exception, so I do not want the fuzzer to demand anything there. In that case the check counts as passed and the second run does not take place.

An exception in the second run must count as a failure, not as an outcome to compare. If I simply put both runs into `outcomeOf`, the `kNever` machine and the warm-up 1 machine could both throw the same text on the second run, their errors would match, and the defect would stay hidden. So the translation of exceptions into an `Outcome` moves into a helper that takes any run as a callable, and the new check requires an empty error from the second run as well as equal outputs. `outcomeOf` keeps its parameters and still constructs the machine inside the guarded part.

The comparison of outputs is now needed in two places, so it gets a function of its own. It still uses `areEqual` for each element, so two NaNs count as equal, and it still compares both lengths. It needs a name other than `areEqual`, since passing an overloaded name to `std::equal` would not compile. The existing abort condition keeps its three parts: the output count against `kMaxOutputs`, the errors and the outputs.

Take a first byte of 3 as an example. The inputs are -2.0, -1.25 and -0.5, and the negated ones are 2.0, 1.25 and 0.5. Suppose the code copies the first input to output slot 0. Today both new machines give -2.0 and the target returns. With the new check, each used machine first gives 2.0 and must then give -2.0; if 2.0 came back from the second run, the target would abort. With a first byte of 0 there are no inputs, so both runs are alike, but the check still catches a stack or position that is not reset.

The cost is up to four more runs for code that ends in outputs, and none for code that ends in an error. What the target should pin down is that the second run matches the run from the bytes at both warm-up settings. The comment at the top says that the number of instructions is bounded, which would no longer hold for the second run, so it has to state that exception and why it is safe.

@@ -3,7 +3,9 @@
 //
 //     the number of inputs, the number of constants, for each constant its index and 8 bytes, the code
 //
-// and the number of instructions is bounded, since a loop without end is the program's own.
+// and the number of instructions is bounded, since a loop without end is the program's own. Code that ends in outputs
+// gives the same ones on a machine that has come to an end on the negated inputs before; this second run has no bound,
+// since its end is known.
 #include "zent/expression/VM.h"
 
 #include <algorithm>
@@ -35,11 +37,11 @@
     std::string error;
 };
 
-Outcome outcomeOf(std::vector<unsigned char> code, std::vector<zent::Value> constants, const zent::VM::Floats& inputs,
-                  unsigned warmUp) {
+// The outputs that `run` returns, or the text of what it throws.
+template <class Run>
+Outcome outcomeOfRun(Run run) {
     try {
-        zent::VM machine(std::move(code), std::move(constants), warmUp);
-        return {machine.executeAtMost(kInstructions, inputs), ""};
+        return {run(), ""};
     } catch (const std::out_of_range& error) {
         return {{}, std::string("range ") + error.what()};
     } catch (const std::bad_variant_access& error) {
@@ -53,6 +55,32 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool areAllEqual(const zent::VM::Floats& a, const zent::VM::Floats& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), areEqual);
+}
+
+Outcome outcomeOf(std::vector<unsigned char> code, std::vector<zent::Value> constants, const zent::VM::Floats& inputs,
+                  unsigned warmUp) {
+    return outcomeOfRun([&] {
+        zent::VM machine(std::move(code), std::move(constants), warmUp);
+        return machine.executeAtMost(kInstructions, inputs);
+    });
+}
+
+// Whether a machine that has run on `otherInputs` still gives `outputs` on `inputs`, on which the code must be known to
+// end. Also true where the first run throws, since nothing is asked of a machine after that.
+bool isSameAgain(std::vector<unsigned char> code, std::vector<zent::Value> constants,
+                 const zent::VM::Floats& otherInputs, const zent::VM::Floats& inputs, unsigned warmUp,
+                 const zent::VM::Floats& outputs) {
+    zent::VM machine(std::move(code), std::move(constants), warmUp);
+    const Outcome first = outcomeOfRun([&] { return machine.executeAtMost(kInstructions, otherInputs); });
+    if (!first.error.empty()) {
+        return true;
+    }
+    const Outcome second = outcomeOfRun([&] { return machine.executeAgain(inputs); });
+    return second.error.empty() && areAllEqual(second.outputs, outputs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +88,10 @@
         return 0;
     }
     zent::VM::Floats inputs;
+    zent::VM::Floats negatedInputs;
     for (int slot = 0; slot < data[0] % 20; ++slot) {
         inputs.push_back(static_cast<float>(slot) * 0.75f - 2.0f);
+        negatedInputs.push_back(-inputs.back());
     }
     const std::size_t count = std::min<std::size_t>(data[1] % 16, (size - 2) / kConstantSize);
     const std::vector<unsigned char> code(data + 2 + count * kConstantSize, data + size);
@@ -72,9 +102,16 @@
     const Outcome bytes = outcomeOf(code, constants, inputs, zent::VM::kNever);
     const Outcome decoded = outcomeOf(code, constants, inputs, 1);
     if (bytes.outputs.size() > kMaxOutputs || bytes.error != decoded.error ||
-        !std::equal(bytes.outputs.begin(), bytes.outputs.end(), decoded.outputs.begin(), decoded.outputs.end(),
-                    areEqual)) {
+        !areAllEqual(bytes.outputs, decoded.outputs)) {
         std::abort();
+    }
+    if (!bytes.error.empty()) {
+        return 0;
+    }
+    for (const unsigned warmUp : {zent::VM::kNever, 1u}) {
+        if (!isSameAgain(code, constants, negatedInputs, inputs, warmUp, bytes.outputs)) {
+            std::abort();
+        }
     }
     return 0;
 }
